The loose-file benchmark only loads from an events folder holding a single file, so it shows nothing of what finding a name of another case costs in a full folder, as real scenarios have. Measure that case too, leaving the existing two measurements as they are.

LooseLoad writes one 600-byte file at diskName and then times OpenDataFile on it beside a plain open. When the event is named GREETING.zet and the disk has events/defs/greeting.ZET, the file layer has to find each component ignoring ASCII case. That probably means reading the folder's entries whenever the exact spelling is absent. With one file in the folder there is one entry to look at, so open_over_loose says nothing about how the load behaves as the folder grows.

I give LooseLoad a count of sibling files that defaults to 0. The two present benchmarks call it unchanged and keep their names, so their results stay comparable. Turning the count into a benchmark argument would also work, but it would put the argument into the reported names of the present benchmarks. The third benchmark uses the other-case names, because that is where the folder's size should matter most; an exact spelling can probably be opened without a search.

The siblings go into the folder of the measured file, taken from its path up to the last slash. They are called Other0.zet to Other499.zet, so none of them matches greeting in any case. They are written before SetScenarioData and outside the timed loop. A failed write of any of them ends in the same "no scenario" skip as a failed write of the measured file, and the test for a '.' in the temporary path still comes before any writing. The comment at the top says the comparison is made twice, so it has to change as well.

For the existing GREETING.zet call, siblings is 0, the loop does not run and the folder holds just greeting.ZET, as now. With 500 siblings the same call loads the same 600 bytes from a folder of 501 files. The probe before the loop already confirms that the load succeeds. If the file layer remembers folder listings, which still has to be checked, the new ratio should lie close to that of the single-file case.

@@ -1,10 +1,11 @@
 // A loose-file scenario's data file loaded as an event call loads it
 // (OpenDataFile: the name found on disk beneath the confined scenario
 // folder, the file read whole, CloseDataFile), beside the same file opened
-// by its disk name, sized, read with one pread and closed. Twice: with the
-// data naming its files as the disk spells them, and with names whose case
+// by its disk name, sized, read with one pread and closed. Three times: with
+// the data naming its files as the disk spells them, with names whose case
 // differs from the disk's in every component (a scenario made where names
-// ignore case). The counter open_over_loose is the median ratio of the
+// ignore case), and with such names again in a folder of many files.
+// The counter open_over_loose is the median ratio of the
 // pairs; above 0.1 the loose load costs less than ten plain opens.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,13 +35,19 @@
 }
 
 // diskName: the file as it lies on disk under the scenario's data folder;
-// dataName: the name the scenario's data gives the event.
-void LooseLoad(benchmark::State& state, const char* diskName, const char* dataName) {
+// dataName: the name the scenario's data gives the event; siblings: how many
+// other files lie in the same folder.
+void LooseLoad(benchmark::State& state, const char* diskName, const char* dataName, int siblings = 0) {
   PlatInitFiles();
   kqtest::TempDir tmp;
   const std::string data = tmp.Join("Scenario/Data");
   const std::string file = data + "/" + diskName;
-  if (tmp.path().find('.') != std::string::npos || !kqtest::WriteFileBytes(file, std::string(600, 'e'))) {
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  bool written = tmp.path().find('.') == std::string::npos && kqtest::WriteFileBytes(file, std::string(600, 'e'));
+  for (int i = 0; written && i < siblings; ++i) {
+    written = kqtest::WriteFileBytes(folder + "Other" + std::to_string(i) + ".zet", std::string(600, 'e'));
+  }
+  if (!written) {
     state.SkipWithError("no scenario");
     return;
   }
@@ -83,4 +90,9 @@
 }
 BENCHMARK(BM_LooseFileLoadOfOtherCaseBesideOpenByName)->UseManualTime();
 
+void BM_LooseFileLoadOfOtherCaseAmongManyBesideOpenByName(benchmark::State& state) {
+  LooseLoad(state, "events/defs/greeting.ZET", "GREETING.zet", 500);
+}
+BENCHMARK(BM_LooseFileLoadOfOtherCaseAmongManyBesideOpenByName)->UseManualTime();
+
 }  // namespace
